When a caller's Context ends while an HTTP exchange is stalled, HttpDo notices only when libcurl next makes its progress call, which with no data moving is about once a second. A cancelled request, or one whose context has a short deadline, therefore holds its thread for up to about a second longer than the caller asked. Have the end of the context, by cancel or by deadline, interrupt the wait for the network right away. The errors should stay as they are: the context's own error, still matchable with Is, and libcurl's text for failed transfers.

Today the exchange runs inside curl_easy_perform, and the caller's Context is only looked at from OnProgress, which returns 1 once Done() is true so that libcurl aborts. The comment on OnProgress states the limit plainly: with no data moving, libcurl makes that call about once a second. Between two calls the thread sleeps inside libcurl, and nothing in this code can wake it.

That makes a cancel late exactly where it matters most, which is a server that accepted the request and then says nothing. While data flows, the callback runs often and the delay is small. In a stall, the caller has already given up and the thread still sits there until the next tick. Deadlines suffer in the same way, because a context that expires is also noticed only through Done() in the callback.

Take a context made with a 50 ms timeout and a server that never answers. At 50 ms the context is done, but libcurl may be in the middle of a wait of about a second, so HttpDo can return near the 1000 ms mark instead. With the new lines, the context's end wakes the wait at about 50 ms, the loop sees Done(), and the caller gets the request's name followed by "context deadline exceeded". The error is the same as before, and only the delay goes away.

Context already offers what I need to hear about its end: OnDone runs a function once, on the cancelling thread or on the timer's thread at the deadline, and its Binding waits for a run under way when it is released. On the libcurl side, curl_multi_wakeup is the one multi function meant to be called from another thread, and it interrupts curl_multi_poll. The easy interface gives me no handle to wake, so the transfer has to move to a multi handle. I put that in a helper, Perform, which still blocks until the exchange is over.

I consider capping libcurl's own time-out at the context's deadline, which would be a smaller change. It would fix only the deadline case and do nothing for an explicit cancel. It would also turn an expired context into a libcurl time-out, which I would then have to translate back into ErrDeadlineExceeded. Polling in shorter slices is the other cheap way, but it wakes idle threads all the time and still leaves a delay. Waking on the event covers both endings with one mechanism.

Perform steps the transfer, reads the finished message if there is one, then checks the context, then waits. That order matters when both things happen together: if the transfer completes in the same step in which the context ends, its result is returned and not thrown away. The opposite race is harmless too. If the context ends after the check but before curl_multi_poll begins, the wakeup stays pending and the poll returns at once.

The wait keeps an upper bound of 1000 ms. It is a fallback, because a libcurl built without wakeup support makes curl_multi_wakeup fail, and then the context is noticed at the next pass, about as late as today. libcurl also shortens the poll for its own timers, so a request's time-out should still fire when it is due. Using curl_multi_poll rather than curl_multi_wait matters as well, since the latter can return immediately when there is no socket to watch and would spin.

Lifetimes need the most care. The callback holds the raw multi handle and may be running on another thread when Perform leaves. Declaring the Binding last means it is destroyed first, so it waits for such a run before anything else is torn down. Next the easy handle is detached from the multi handle, and only then is the multi handle cleaned up. Each return path, including the early ones on a failed step or poll, goes through the same order because all three are held by objects with destructors. The callback only signals, so it respects the rule that a function given to OnDone must not block.

The result type has to tell a context's end apart from libcurl's own codes. Returning std::optional<CURLcode>, empty when the context ended, does this without inventing a code. HttpDo then wraps watched->Err() when the result is empty, and it no longer has to test CURLE_ABORTED_BY_CALLBACK together with Done(). A refused connection still gives CURLE_COULDNT_CONNECT, and its message is still taken from errbuf, or from curl_easy_strerror when errbuf is empty. A multi-level failure has no easy code of its own, so I map running out of memory to CURLE_OUT_OF_MEMORY and anything else to CURLE_BAD_FUNCTION_ARGUMENT.

With the context checked in the loop, OnProgress has no work left, so it goes together with the three options that installed it. Keeping both would mean two paths to the same abort with two different codes. The early check of watched->Err() stays, so a context that has already ended is still refused before any connection is made. A request without a context takes the same loop and simply registers no callback. The comments that name OnProgress or curl_easy_perform have to follow.

One delay can remain that I do not control: if a host name lookup is running on libcurl's resolver thread, cleaning up the handle may wait for that lookup. That is probably so today as well, and it is outside the stalled exchange I am after.

A test should use a local server that accepts and never answers. One case cancels from another thread after a short pause, another uses WithTimeout, and both should check that the error Is the matching sentinel and that HttpDo returns well under a second. A third case should send a normal request with a live context and expect the usual response, so that the registered callback is shown to be harmless when it never fires.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking HTTP exchange per call through libcurl, on a handle made for that call. HttpDo
- * checks the request, sets the options and performs it; meanwhile libcurl calls OnHeader and
- * OnBody, which fill the response directly, and OnProgress, which watches the caller's Context. A
+ * checks the request, sets the options and has Perform drive it; meanwhile libcurl calls OnHeader
+ * and OnBody, which fill the response directly, and the end of the caller's Context wakes Perform,
+ * which then gives the exchange up without waiting for the network. A
  * response with any status, 404 or 500 included, is a value; a refused request, an ended context
  * or a failed transfer is an Error. Redirects are not followed, so a 3xx answer reaches the
  * caller.
@@ -31,6 +32,14 @@
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+// Takes an easy handle out of its multi handle; the easy handle itself lives on.
+struct Detacher {
+  CURLM* multi;
+  void operator()(CURL* c) const { curl_multi_remove_handle(multi, c); }
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -56,11 +65,42 @@
   return size * n;
 }
 
-// A non-zero answer makes libcurl abort the exchange.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // libcurl calls this about once a second even when no data moves, so a cancel also ends a
-  // stalled exchange.
-  return static_cast<const Context*>(user)->Done() ? 1 : 0;
+// The longest single wait for the network. The end of a context cuts it short; should libcurl be
+// built without wakeups, the context is still looked at this often.
+constexpr int kMaxWaitMs = 1000;
+
+// A failure of the multi handle itself, as a code that curl_easy_strerror can describe.
+CURLcode FromMulti(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the exchange set up on c and blocks until it is over. The result is libcurl's code, or
+// nothing when ctx ended first. A multi handle is used because its wait, unlike that of
+// curl_easy_perform, can be interrupted from another thread.
+std::optional<CURLcode> Perform(CURL* c, const std::optional<Context>& ctx) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  if (CURLMcode mc = curl_multi_add_handle(m, c); mc != CURLM_OK) return FromMulti(mc);
+  std::unique_ptr<CURL, Detacher> attached(c, Detacher{m});
+
+  // Declared last, so it is released first: no wakeup can reach a multi handle that is gone.
+  Context::Binding wake;
+  if (ctx) wake = ctx->OnDone([m] { curl_multi_wakeup(m); });
+
+  for (;;) {
+    int running = 0;
+    if (CURLMcode mc = curl_multi_perform(m, &running); mc != CURLM_OK) return FromMulti(mc);
+    // With a single transfer, the only message is that it has finished. It is read before the
+    // context is checked, so a result that is already there is not thrown away.
+    int queued = 0;
+    if (const CURLMsg* msg = curl_multi_info_read(m, &queued)) return msg->data.result;
+    if (ctx && ctx->Done()) return std::nullopt;
+    // A wakeup sent since that check is kept and makes this return at once.
+    if (CURLMcode mc = curl_multi_poll(m, nullptr, 0, kMaxWaitMs, nullptr); mc != CURLM_OK) {
+      return FromMulti(mc);
+    }
+  }
 }
 
 // A line break inside a name or value would end the header line early and turn the rest into
@@ -116,7 +156,7 @@
 
   HttpResponse resp{};
   // libcurl works through pointers to errbuf, resp and list, so these locals must live until
-  // curl_easy_perform returns.
+  // Perform returns.
   char errbuf[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -136,9 +176,6 @@
   if (watched) {
     // A context that has already ended returns here, before any connection is made.
     if (Error err = watched->Err()) return Error::Wrap(what, err);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &*watched);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
 
   if (method == "GET" && req.body.empty()) {
@@ -156,12 +193,12 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  CURLcode rc = curl_easy_perform(c);
+  const std::optional<CURLcode> rc = Perform(c, watched);
   // Wrapping the context's own error keeps ErrCanceled and ErrDeadlineExceeded matchable with Is,
   // which libcurl's text would not.
-  if (rc == CURLE_ABORTED_BY_CALLBACK && watched && watched->Done()) return Error::Wrap(what, watched->Err());
-  if (rc != CURLE_OK) {
-    std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  if (!rc) return Error::Wrap(what, watched->Err());
+  if (*rc != CURLE_OK) {
+    std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(*rc);
     return Error::New(what + ": " + TrimASCIISpace(detail));
   }
   long status = 0;
